The router tests check only hand-picked locations. The lock test says every page is sent to unlock, yet it locks from a single settings page, and nothing examines the route table itself. A route added with a wrong parent, or a vault page that survives a lock, could go unnoticed. The tests should take their locations from the route table: every route matches with its parents, and every vault page needs an unlocked vault, gives way to the unlock page on lock, and can be pushed and popped. The existing checks must stay as strict as they are.

The lock test in this file promises more than it does. Its name says that locking sends every page to unlock, but its body opens `/settings/sync`, locks the vault, and looks at what is shown. Afterwards it asks for `/settings` while locked. These are two locations in total, and only one of them is open at the moment of the lock. A different page that outlives the lock would not be caught here.

The push and pop test has the same shape. The part just before the walk back from `/settings/shared-vaults/v1` exercises one pushed page. The test for an account without a vault tries `/welcome` and `/welcome/create`, but it never asks for a page of the vault area. For a router whose main promise is that locked and new users stay on the auth pages, these samples are thin.

The cause is that the locations are typed by hand. The program already has an authoritative list in `appRoutes()`, whose contract is that parents come before their children, and each `RouteDef` carries its full pattern and its parent. If the tests take their locations from that list, a route added later is covered without anyone remembering to extend a test.

A pattern is not a location, because some patterns contain parameters. I therefore need a helper that fills them in. `sampleLocation` splits the pattern at slashes and replaces each segment that starts with a colon by `x1`. For example, `/item/:id/edit` becomes `/item/x1/edit`, and `/settings/sync` comes back unchanged. The root pattern also survives, since splitting `/` gives two empty segments that join to `/` again.

A second helper, `vaultLocations`, gives one such location for each route outside the intro, welcome, restore and unlock pages. I could filter on `inShell` instead, but then the expectation would come from the same flag that places a page in the shell. A vault route with that flag missing would drop out of the tests silently. Naming the auth pages follows the redirect rules, which treat every other page as one that needs the vault unlocked.

The redirect rules are pure, so I can check them for each vault location without a window. `resolveRedirect` answers with one hop only, while a user cares where the hops end. `settledLocation` follows them until the rules let the user stay, and returns an empty string if they still redirect after five steps. A loop in the rules then shows up as a failed comparison and not as a hanging test.

Take `/settings/sync` as an example. With `kLocked` the first hop is `/unlock`, and the walk ends there. With `kAccountOnly` there is no vault to unlock, so the walk has to continue and end on `/restore`. With `kIntroSeen` it ends on `/welcome`, and with `kUnlocked` it stays on `/settings/sync`. I assert these end points and not the intermediate hops, because the end point is the promise made to the user.

The same helper sharpens the test of the first location. Today it compares the text that `firstLocation` returns, for instance `/intro` when all three arguments are false. It does not say that the redirect rules agree with that choice. If the two functions drifted apart, the router would open one page and move on at once. For `kNew`, `kIntroSeen`, `kAccountOnly` and `kLocked`, I require that the first location settles on itself.

The table also deserves a test of its own. For each route, the pattern must not have appeared before, and its parent must be empty or already seen. `routeDef` must find the pattern, and `matchLocation` must match the sample location in full. I then walk the matched chain from its last element upwards and compare each pattern with the parent that the table names, until no parent is left. For `/item/x1/edit` the walk starts at `/item/:id/edit` and continues with the parents, so a wrong parent in the chain fails at the exact step where it occurs.

Loops over a computed list carry a risk: if the filter ever excluded everything, all of them would pass without checking anything. The table test therefore also requires that `vaultLocations` contains `/settings/sync`. That is a location these tests already open, so the requirement rests on something known.

In the window, the lock test becomes a loop. Each round unlocks the vault, expects `/`, opens the location, and locks again. It keeps the present checks: the location is `/unlock`, the page is `UnlockPage`, and the `QPointer` to the shell is null. I also require the shell to exist before the lock, because otherwise the null check afterwards would prove nothing. Finally the round asks for the same location while locked and expects `/unlock`, which takes over the role of the single `/settings` request.

For push and pop I keep the existing check with the exact page name and add a loop after it. The vault home is skipped, since it is already the bottom of the stack. With `/item/x1` the stack must read `/` and `/item/x1` after the push, and only `/` after the pop. `matchedLocationProvider` must follow in both directions, because screens read the current location through that provider. The walk over the named pages gets the same provider check, since the router is meant to set it after every navigation.

The account without a vault gets a loop too: each vault location must end on `/restore`. This complements the pure test, because here the router itself follows the redirects. After the loop the page shown must still be `RestoreAccountPage`.

I do not require the hand-written list of page names to mention every route, since that would first have to be checked against the table. The remaining cost is run time, because the lock loop builds and drops each vault page at least once. Each loop sets a `SCOPED_TRACE` with the location, so a failure names the route at fault. Nothing outside the tests changes, and the helpers use only what the router's header already declares.

@@ -30,6 +30,41 @@
 constexpr RedirectFlags kAccountOnly{true, false, true, false};
 constexpr RedirectFlags kLocked{true, true, true, false};
 constexpr RedirectFlags kUnlocked{true, true, true, true};
+
+// A location that matches `pattern`: "x1" stands for each parameter.
+QString sampleLocation(const QString& pattern) {
+    QStringList parts = pattern.split(QLatin1Char('/'));
+    for (QString& part : parts) {
+        if (part.startsWith(QLatin1Char(':')))
+            part = QStringLiteral("x1");
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// One location for every route of the table that needs the vault unlocked.
+QStringList vaultLocations() {
+    QStringList locations;
+    for (const auto& route : appRoutes()) {
+        const QString& path = route.pattern;
+        const bool authPage = path == "/intro" || path == "/restore" || path == "/unlock" ||
+                              path.startsWith("/welcome");
+        if (!authPage)
+            locations << sampleLocation(path);
+    }
+    return locations;
+}
+
+// Where `path` ends when the rules are followed until they let the user stay; empty when they
+// still redirect after five steps.
+QString settledLocation(const RedirectFlags& flags, QString path) {
+    for (int step = 0; step < 5; ++step) {
+        const auto next = resolveRedirect(flags, path);
+        if (!next)
+            return path;
+        path = *next;
+    }
+    return {};
+}
 
 TEST(RouterRules, RedirectsKeepLockedAndNewUsersOnTheAuthPages) {
     const RedirectCase cases[] = {
@@ -70,6 +105,12 @@
     EXPECT_EQ(firstLocation(false, true, false), "/restore");
     EXPECT_EQ(firstLocation(false, false, true), "/welcome");
     EXPECT_EQ(firstLocation(false, false, false), "/intro");
+    // The rules leave the user on the page the router opens first.
+    for (const auto& flags : {kNew, kIntroSeen, kAccountOnly, kLocked}) {
+        const QString first = firstLocation(flags.hasVault, flags.hasAccount, flags.introSeen);
+        SCOPED_TRACE(first.toStdString());
+        EXPECT_EQ(settledLocation(flags, first), first);
+    }
     EXPECT_EQ(itemKindFromRouteParam("secureNote"), ItemKind::secureNote);
     EXPECT_EQ(itemKindFromRouteParam("project"), ItemKind::project);
     // Only the values' own names: the core's snake_case name opens a login.
@@ -89,6 +130,42 @@
     EXPECT_EQ(matchLocation("/welcome/kit").first().pattern, "/welcome");
     EXPECT_TRUE(matchLocation("/nowhere").isEmpty());
     EXPECT_TRUE(matchLocation("/settings/sync/extra").isEmpty());
+}
+
+TEST(RouterRules, EveryRouteOfTheTableMatchesWithTheParentsItNames) {
+    QStringList seen;
+    for (const auto& route : appRoutes()) {
+        const QString location = sampleLocation(route.pattern);
+        SCOPED_TRACE(location.toStdString());
+        EXPECT_FALSE(seen.contains(route.pattern));
+        EXPECT_TRUE(route.parent.isEmpty() || seen.contains(route.parent));
+        seen << route.pattern;
+
+        const auto chain = matchLocation(location);
+        ASSERT_FALSE(chain.isEmpty());
+        EXPECT_EQ(chain.last().location, location);
+        // From the matched route up to the top one, each match is the parent the table names.
+        QString expected = route.pattern;
+        for (auto match = chain.crbegin(); match != chain.crend(); ++match) {
+            EXPECT_EQ(match->pattern, expected);
+            const RouteDef* def = routeDef(match->pattern);
+            ASSERT_NE(def, nullptr);
+            expected = def->parent;
+        }
+        EXPECT_TRUE(expected.isEmpty()) << "the chain stops below the top route";
+    }
+    // The tests that walk the vault area have something to walk.
+    EXPECT_TRUE(vaultLocations().contains(QStringLiteral("/settings/sync")));
+}
+
+TEST(RouterRules, EveryVaultRouteSettlesOnThePageTheUserMaySee) {
+    for (const QString& location : vaultLocations()) {
+        SCOPED_TRACE(location.toStdString());
+        EXPECT_EQ(settledLocation(kIntroSeen, location), "/welcome");
+        EXPECT_EQ(settledLocation(kAccountOnly, location), "/restore");
+        EXPECT_EQ(settledLocation(kLocked, location), "/unlock");
+        EXPECT_EQ(settledLocation(kUnlocked, location), location);
+    }
 }
 
 // A window with the router of a container whose flags the test sets.
@@ -166,6 +243,7 @@
         EXPECT_EQ(router->location(), p.location);
         EXPECT_EQ(shownPage(), p.page);
         EXPECT_TRUE(router->topPage()->isVisible());
+        EXPECT_EQ(container->read(matchedLocationProvider), p.location);
         // The vault area's pages sit in the shell; the welcome steps are outside it.
         EXPECT_EQ(router->shell() != nullptr,
                   QString(p.location).startsWith("/welcome") ? false : true);
@@ -175,20 +253,25 @@
 TEST_F(RouterWindow, LockingSendsEveryPageToUnlockAndUnlockingThereOpensTheVault) {
     EXPECT_EQ(router->location(), "/unlock");
     EXPECT_EQ(shownPage(), "UnlockPage");
-    container->set(isUnlockedProvider, true);
-    settle();
-    EXPECT_EQ(router->location(), "/");
-    router->go("/settings/sync");
-    settle();
-    QPointer<MainShell> shell = router->shell();
-    container->set(isUnlockedProvider, false);
-    settle();
-    EXPECT_EQ(router->location(), "/unlock");
-    EXPECT_EQ(shownPage(), "UnlockPage");
-    EXPECT_TRUE(shell.isNull()) << "the vault area's pages outlived the lock";
-    // While locked, asking for a vault page lands on the unlock page.
-    router->go("/settings");
-    EXPECT_EQ(router->location(), "/unlock");
+    for (const QString& location : vaultLocations()) {
+        SCOPED_TRACE(location.toStdString());
+        container->set(isUnlockedProvider, true);
+        settle();
+        EXPECT_EQ(router->location(), "/");
+        router->go(location);
+        settle();
+        EXPECT_EQ(router->location(), location);
+        QPointer<MainShell> shell = router->shell();
+        EXPECT_FALSE(shell.isNull());
+        container->set(isUnlockedProvider, false);
+        settle();
+        EXPECT_EQ(router->location(), "/unlock");
+        EXPECT_EQ(shownPage(), "UnlockPage");
+        EXPECT_TRUE(shell.isNull()) << "the vault area's pages outlived the lock";
+        // While locked, asking for the page again lands on the unlock page.
+        router->go(location);
+        EXPECT_EQ(router->location(), "/unlock");
+    }
 }
 
 TEST_F(RouterWindow, PushAndPopStackPagesAndBackGoesToTheParent) {
@@ -200,6 +283,20 @@
     router->pop();
     EXPECT_EQ(router->location(), "/");
     EXPECT_EQ(shownPage(), "VaultHomePage");
+    // Every other page of the vault area stacks on the vault home in the same way.
+    for (const QString& location : vaultLocations()) {
+        if (location == "/")
+            continue;
+        SCOPED_TRACE(location.toStdString());
+        router->push(location);
+        settle();
+        EXPECT_EQ(router->stack(), (QStringList{"/", location}));
+        EXPECT_EQ(container->read(matchedLocationProvider), location);
+        router->pop();
+        settle();
+        EXPECT_EQ(router->stack(), (QStringList{"/"}));
+        EXPECT_EQ(container->read(matchedLocationProvider), "/");
+    }
     router->go("/settings/shared-vaults/v1");
     router->pop();
     EXPECT_EQ(router->location(), "/settings/shared-vaults");
@@ -244,6 +341,13 @@
 TEST_F(RouterWithoutVault, AnAccountWithoutVaultStartsOnRestore) {
     EXPECT_EQ(router->location(), "/restore");
     EXPECT_EQ(shownPage(), "RestoreAccountPage");
+    // There is no vault to unlock, so the vault area's pages lead back here.
+    for (const QString& location : vaultLocations()) {
+        SCOPED_TRACE(location.toStdString());
+        router->go(location);
+        EXPECT_EQ(router->location(), "/restore");
+    }
+    EXPECT_EQ(shownPage(), "RestoreAccountPage");
     router->go("/welcome");
     EXPECT_EQ(router->location(), "/restore");
     router->go("/welcome/create");
